The tests that start the product with its WebView2 loader missing or replaced check only a few log lines. They should hold those starts to what the ordinary start is held to on the failure screen: no missing plug-in reported, the window visible and titled with the product's name.

It should also be covered that once a missing loader is put back, the next start gets the loader's usual answer again.

A replacement that could not be set up must stop the test before the product starts, and must leave the installed loader in place, because otherwise later tests run against a broken product.

The ordinary start checks the failure screen thoroughly. It waits for "Native Windows WebView2 host failed.", looks for the reason and the code 0x80070002, requires that "The in-app browser is not available." is absent, finds the host window, checks that it is visible and finally waits for the title. The loop over the loader cases waits for the same failure line, but then checks only the reason and `c.code`. A start with a bad loader could therefore lose its title or report a missing plug-in, and the loop would still pass.

Both places describe the same screen, and only the code differs between them. I therefore want one description of that screen, in the fixture, with the code as a parameter. `CheckFailureScreen` takes the running `HostProcess` and the expected code and does everything the ordinary start does today. The alternative is to copy the window and title checks into the loop, but then two lists have to be kept in step, and their drifting apart is exactly the present problem.

The helper contains `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function in which it stands. If I simply called the helper, a failure that ends the ordinary test today would let that test run on into the native log checks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test that called it.

The same point applies to `StartToHomePage` in the loop. It asserts that the process started and that the log reaches "Microsoft Edge WebView2 runtime not found.", yet the loop calls it bare. When it fails there, the loop goes on to wait for the failure line as well, and only that second assertion stops the test. Wrapping the call gives one failure at the place where the start went wrong. I do the same for the starts in the new test.

Next comes `LoaderReplaced`, because everything here depends on it. Its constructor moves the installed loader aside and remembers the result in `m_moved`, but it carries on whatever that result is. Suppose `MoveFileExW` fails and there is content to place. `CreateFileW` is then called with `CREATE_ALWAYS` on the path of the installed loader itself, so if the file can be opened, its content is overwritten.

The destructor makes this worse. It calls `DeleteFileW` on `m_loader` unconditionally and moves the file back only when `m_moved` is true. After a failed move, the test does stop at `ASSERT_TRUE(replaced.moved())`, but the destructor then still tries to delete the installed loader. If the deletion succeeds there is nothing to put back, and later starts from the same folder run without a loader. This holds even for the case without content.

The remedy is for the object to touch only what it has moved. If the move fails, the constructor returns at once and the destructor does nothing. If the move succeeds, the destructor deletes the replacement and moves the installed file back, as it does now.

There is a second gap in the same constructor. The results of `CreateFileW` and `WriteFile` are ignored, and `moved()` says nothing about them. Take a case with ten bytes of content where the file cannot be created. The handle is `INVALID_HANDLE_VALUE`, `written` stays 0 and `moved()` still returns true. The test then starts the product with no loader at all while it believes that a damaged one is in place, and it probably ends with a confusing mismatch on the code.

With `ready()` the same input gives a different result. `WriteFile` fails on the invalid handle, `m_ready` becomes false, and the assertion stops the test before a process is created. A short write of, say, four of the ten bytes is caught too, because `written` is compared with `content->size()`. For the case without content, `m_ready` is simply the result of the move. I replace `moved()` with `ready()` because the tests need to know whether the whole replacement stands, not just its first half.

The new test covers the way back. It reads the installed loader, removes it for one start, and expects 0x8007007e, which is the Win32 code for a module that was not found. It then leaves the scope, so that the loader is put back, compares the bytes with the first reading, and starts again expecting 0x80070002. That second code is what the ordinary start already expects with the loader in place, so the test assumes nothing new about the product. It pins down that a missing loader affects only the starts made while it is missing.

The order of destruction matters in that scope. `replaced` is declared before `host`, so `host` is destroyed first. `HostProcess` kills a process that is still running, so even after a failed assertion the product is told to end before the loader is moved back. The existing loop declares the two objects in the same order, and I keep it that way.

For the byte comparison I use `ASSERT_TRUE` with `==` and not `ASSERT_EQ`, since a mismatch would otherwise print a whole binary into the test output. I also assert first that the initial reading is not empty. Two empty readings would compare equal and prove nothing.

In the ordinary start, the title wait moves ahead of the native log checks, because it becomes part of the shared helper. Its limit of 30 seconds and its expected text stay the same. The native log checks use `host.pid()` and the log text, not the window handle, so they need nothing from the local variable `window` that goes away.

One assumption deserves a check when this runs: that a start with a bad loader never writes the plug-in message. The loop already expects "Creating the WebView2 environment failed" for those starts, which means that the failure arises while the environment is being created, so the plug-in is probably present by then. The title should hold as well, because the ordinary start also shows the failure with no web page to take a title from. No check that exists today is dropped or loosened.

@@ -136,6 +136,31 @@
     ASSERT_TRUE(WaitForLog("Microsoft Edge WebView2 runtime not found.")) << StartupLog();
     ASSERT_NE(host.WaitForVisibleWindow(), nullptr) << StartupLog();
   }
+  // Waits for the failure screen and checks that it is the one for a
+  // browser that could not be created: the reason with the given code in
+  // the log, no missing browser plug-in, and the window visible under the
+  // product's name.
+  void CheckFailureScreen(const HostProcess& host, const std::string& code) {
+    ASSERT_TRUE(WaitForLog("Native Windows WebView2 host failed.")) << StartupLog();
+    const std::string log = StartupLog();
+    EXPECT_NE(log.find("Creating the WebView2 environment failed"), std::string::npos) << log;
+    EXPECT_NE(log.find(code), std::string::npos) << log;
+    EXPECT_EQ(log.find("The in-app browser is not available."), std::string::npos) << log;
+    HWND window = orvel::test::FindHostWindow(host.pid());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // The home page has no web page to take a title from: the window
+    // carries the product's name, as the core asked through the engine.
+    wchar_t title[32] = {};
+    ASSERT_TRUE(orvel::test::WaitUntil(
+        [&] {
+          GetWindowTextW(window, title, 32);
+          return std::wstring(title) == L"Orvel";
+        },
+        30))
+        << "title: " << std::wstring(title);
+  }
 
   std::wstring m_localAppData;
 };
@@ -165,33 +190,15 @@
   }
   EXPECT_EQ(log.find("Environment configuration failed."), std::string::npos) << log;
 
-  // The failure screen comes from the loader's own answer (Wine has no
-  // WebView2 runtime), not from a missing browser plug-in.
-  ASSERT_TRUE(WaitForLog("Native Windows WebView2 host failed.")) << StartupLog();
-  const std::string failed = StartupLog();
-  EXPECT_NE(failed.find("Creating the WebView2 environment failed"), std::string::npos) << failed;
-  EXPECT_NE(failed.find("0x80070002"), std::string::npos) << failed;
-  EXPECT_EQ(failed.find("The in-app browser is not available."), std::string::npos) << failed;
-  HWND window = orvel::test::FindHostWindow(host.pid());
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(IsWindowVisible(window));
+  // The failure screen comes from the loader's own answer: Wine has no
+  // WebView2 runtime.
+  ASSERT_NO_FATAL_FAILURE(CheckFailureScreen(host, "0x80070002"));
 
   // The native log: one line for this start, with the running executable.
   const std::string native = NativeLog();
   EXPECT_NE(native.find(" pid=" + std::to_string(host.pid()) + " Running executable: "), std::string::npos)
       << native;
   EXPECT_NE(native.find("\\bin\\orvel.exe\r\n"), std::string::npos) << native;
-
-  // The home page has no web page to take a title from: the window carries
-  // the product's name, as the core asked through the engine.
-  wchar_t title[32] = {};
-  ASSERT_TRUE(orvel::test::WaitUntil(
-      [&] {
-        GetWindowTextW(window, title, 32);
-        return std::wstring(title) == L"Orvel";
-      },
-      30))
-      << "title: " << std::wstring(title);
 
   EXPECT_EQ(host.Close(), 0u);
 }
@@ -203,22 +210,28 @@
   explicit LoaderReplaced(const std::optional<std::string>& content)
       : m_loader(ProductFolder() + L"\\WebView2Loader.dll"), m_aside(m_loader + L".aside") {
     m_moved = MoveFileExW(m_loader.c_str(), m_aside.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    if (!content) return;
+    m_ready = m_moved;
+    // A loader that could not be moved aside is left as it is.
+    if (!m_moved || !content) return;
     HANDLE file = CreateFileW(m_loader.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    WriteFile(file, content->data(), static_cast<DWORD>(content->size()), &written, nullptr);
+    m_ready = WriteFile(file, content->data(), static_cast<DWORD>(content->size()), &written, nullptr) != FALSE &&
+              written == content->size();
     CloseHandle(file);
   }
   ~LoaderReplaced() {
+    if (!m_moved) return;
     DeleteFileW(m_loader.c_str());
-    if (m_moved) MoveFileExW(m_aside.c_str(), m_loader.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
-  bool moved() const { return m_moved; }
+    MoveFileExW(m_aside.c_str(), m_loader.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  // The loader is aside and the whole content, if any, is in its place.
+  bool ready() const { return m_ready; }
 
  private:
   std::wstring m_loader, m_aside;
   bool m_moved = false;
+  bool m_ready = false;
 };
 
 // A missing or damaged loader: the program starts all the same and ends
@@ -236,15 +249,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoaderReplaced replaced(c.content);
-    ASSERT_TRUE(replaced.moved());
+    ASSERT_TRUE(replaced.ready());
     HostProcess host(Options());
-    StartToHomePage(host);
-    ASSERT_TRUE(WaitForLog("Native Windows WebView2 host failed.")) << StartupLog();
-    const std::string log = StartupLog();
-    EXPECT_NE(log.find("Creating the WebView2 environment failed"), std::string::npos) << log;
-    EXPECT_NE(log.find(c.code), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(StartToHomePage(host));
+    ASSERT_NO_FATAL_FAILURE(CheckFailureScreen(host, c.code));
     EXPECT_EQ(host.Close(), 0u);
   }
+}
+
+// A missing loader matters only to the starts made without it: once it is
+// back, the next start gets the loader's own answer again.
+TEST_F(ProductTest, ALoaderPutBackAnswersOnTheNextStart) {
+  const std::wstring loader = ProductFolder() + L"\\WebView2Loader.dll";
+  const std::string installed = orvel::test::ReadFileBytes(loader);
+  ASSERT_FALSE(installed.empty());
+  {
+    LoaderReplaced replaced(std::nullopt);
+    ASSERT_TRUE(replaced.ready());
+    HostProcess host(Options());
+    ASSERT_NO_FATAL_FAILURE(StartToHomePage(host));
+    ASSERT_NO_FATAL_FAILURE(CheckFailureScreen(host, "0x8007007e"));
+    EXPECT_EQ(host.Close(), 0u);
+  }
+  // Compared without printing the library on a mismatch.
+  ASSERT_TRUE(orvel::test::ReadFileBytes(loader) == installed) << "the loader is not back in place";
+
+  HostProcess again(Options());
+  ASSERT_NO_FATAL_FAILURE(StartToHomePage(again));
+  ASSERT_NO_FATAL_FAILURE(CheckFailureScreen(again, "0x80070002"));
+  EXPECT_EQ(again.Close(), 0u);
 }
 
 TEST_F(ProductTest, RegistersTheSchemeAndLogsTheExecutableOncePerStart) {
